A module root written as `~/lib` is treated as a directory literally named `~` under the current directory whenever no shell has expanded it, for example in a quoted environment value. Modules there are then silently not found. A leading `~` in explicit roots and in roots from the environment should mean the user's home directory when `HOME` is set and non-empty. Forms like `~user` should keep their present meaning.

`anchored` knows three kinds of path: an empty one, which becomes the base, an absolute one, which is returned as it is, and anything else, which is joined to the base. A path such as `~/lib` is not absolute to `std::filesystem`, so it falls into the last group. With a base of `/w` and `HOME` set to `/home/u`, it gives `/w/~/lib` today. Explicit roots and TEVOLIB entries are kept without a check for existence, so such a wrong root raises no complaint and the module is simply not found there.

The shell usually replaces `~` before a program sees it, but not inside quotes, and a value set by a service manager or a container definition may never pass through a shell. I could expand only the environment values at the point where they are read. However, explicit roots have the same weakness, since a shell leaves `~` alone in the middle of an argument, and they may also come from somewhere other than a command line. `anchored` is already the place where a written path is turned into a usable one, so putting the expansion there gives one rule for what it handles.

I compare the first path component with `~` instead of testing the first character. That way `~` and `~/lib` match, while `~user/lib` and `~cache` do not. Looking up another user's home would need the account database, which is more than this needs, so those names stay relative to the base. Someone who really has a directory called `~` can still write `./~/lib`, because its first component is `.`. The remaining components are appended to the value of `HOME` one at a time, so `~/lib` gives `/home/u/lib` and a bare `~` gives `/home/u`.

The value of `HOME` comes from `process_environment::get`, because environment reads are meant to go through that lock. If `HOME` is unset or empty, the path is left alone and `~/lib` still gives `/w/~/lib`. Replacing `~` with an empty string would instead turn it into plain `lib` under the base, which nobody wrote. The expansion has to happen before the absolute check, so that a normal home yields an absolute path and a relative `HOME` is still anchored at the base. The empty-path case stays first, so an empty entry still names the base itself. The comment at the top speaks only of anchoring relative candidates, so it has to mention the home directory too.

A test should set `HOME` to a known absolute directory and pass `~/lib` as an explicit root, expecting the directory under that home. It should do the same through TEVOLIB, and check that `~user/lib` and `./~/lib` remain under the current directory. A further case with `HOME` unset should pin down that the path keeps its literal meaning. The callers hand their include directories to `module_search_roots` as path lists, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the directories in which module files are looked for. Candidates are gathered in order
- * of precedence, relative ones from the caller or the environment are anchored at the current
- * directory, and later duplicates are dropped, so a directory's first mention decides its rank.
+ * of precedence. In those from the caller or the environment a leading "~" stands for the home
+ * directory, and relative ones are anchored at the current directory. Later duplicates are
+ * dropped, so a directory's first mention decides its rank.
  * Some sources are added only if the directory exists, while explicit roots and TEVOLIB entries
  * are kept unchecked. Filesystem queries take error codes, so a failed query does not throw.
  */
@@ -32,11 +33,31 @@
     return error ? fs::path(".") : cwd;
 }
 
+// Replaces a leading "~" component by HOME, for paths that no shell has expanded: with HOME
+// "/home/u", "~/lib" gives "/home/u/lib". "~user" is an ordinary name here, and "./~" still
+// reaches a directory that is really called "~".
+fs::path home_expanded(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::optional<std::string> home = process_environment::get("HOME");
+    // Without a home there is nothing to put in place of "~", so the path keeps its literal
+    // meaning.
+    if (!home || home->empty())
+        return path;
+    fs::path expanded(*home);
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // An empty entry names the base directory itself, not "base/".
 fs::path anchored(const fs::path& base, const fs::path& path) {
     if (path.empty())
         return base;
-    return path.is_absolute() ? path : base / path;
+    // Expanded first, so that a relative HOME is anchored like any other relative path.
+    const fs::path expanded = home_expanded(path);
+    return expanded.is_absolute() ? expanded : base / expanded;
 }
 
 // Equal component by component, so "a/./b" and "a/b/" name one root.
